timeProcessing times each row's passes in one unbroken stretch before it moves to the next row. If the machine slows down partway through a run, the slowdown lands entirely on whichever rows are being timed then. The table then shows it as a cost of an AutoSpeed, a block size or the double path.

Spread the passes of every row across the whole run, so that a change in machine speed affects the rows alike. Each timed pass must still follow the untimed warm-up at its row's settings. Row order, passes per row and the reported figures keep their meaning. A longer run is acceptable.

The table exists so that its rows can be compared: AutoSpeed 0 against 1 and 2, blocks of 512 against 64, single against double. That only works if the rows are measured under similar conditions. At present timeProcessing walks through paths, block sizes and speeds in nested loops and calls timeRow once for each combination. timeRow runs the warm-up and then all the passes of that row before it returns, so each row occupies its own slice of the run.

The cause of the problem is therefore the order of the work, not the clock or the statistics. The best and the median in figuresOf are meant to discard disturbed passes, and they do so when a disturbance hits only a few of a row's passes. When it lasts as long as the row does, every pass is disturbed and neither figure can show it.

Suppose every row really costs 100 ns a frame, which is 4.8 ms for a pass of 48000 frames. With the default settings of 3 warm-up seconds and 10 passes, a row takes about 13 passes of plug-in time, or 62.4 ms, leaving the short copies aside. If the machine runs 20 percent slower for exactly the slice of the second row, the present code reports a best and a median of 120 for that row and 100 for the others. A reader would take that as the price of AutoSpeed 1.

A lasting change is worse. If the clock frequency drops halfway through, after the sixth of the 12 default rows, the six single rows read 100 and the six double rows read 120. The table then says that the double path costs a fifth more, although nothing in the plug-in differs.

The remedy I choose is to turn the loops inside out. The rows are planned first, and then the whole plan is visited once per pass, with one timed plug-in pass and one timed copy on each visit. The figures are worked out only when all the visits are done. In the halfway example each row then holds five passes at 100 and five at 120. Its best is 100 and its median, the element at index 5, is 120, and this is the same for all 12 rows. The median still shows that something happened, but no row is singled out.

The short spell also comes out well. A visit with 3 warm-up seconds and one timed second takes 19.2 ms at that cost, so one trip through 12 rows takes about 230 ms. A slow spell of 62.4 ms is shorter than one trip, so it can reach at most one timed pass of any row. Nine passes at 100 and one at 120 give a best and a median of 100.

I considered smaller remedies. Raising the number of passes only makes each row's slice longer, and a lasting slowdown still falls on the later rows. Dividing by the copy's time does not help reliably either, because a memory copy and the plug-in's arithmetic need not slow down by the same factor. Repeating the whole present table and merging the results would work, but it is the same interleaving with more bookkeeping.

Interleaving means that consecutive visits usually belong to different rows, so each visit has to put its own settings in place. The present loop sets the block size once and then changes only the parameters for the speeds that share it. In the new form timeVisit sets the block size and then the parameters every time. Since setting the block size suspends and resumes the plug-in, every visit also starts from the same sequence of calls, whichever row came before it.

The warm-up has to move with the settings. After a resume and a parameter change the plug-in's internal levels probably need time to settle, and a pass timed before that would measure something other than steady playing. So warmUpSeconds now applies before each timed pass instead of once per row. The field keeps its unit and its purpose, but its effect on the total run time grows, which is the real price of this design.

With the defaults the plug-in processes 12 times 10 times 4, or 480 seconds of audio, where it processes 12 times 13, or 156 seconds, today. At 100 ns a frame that is roughly 2.3 seconds of running instead of 0.75. For a tool that someone starts by hand to obtain trustworthy figures I find that acceptable, and anyone in a hurry can still lower passes or warmUpSeconds.

The output buffers need a new home as well. timeRow creates one per row, which would now mean one per visit. I keep one output per path in timeProcessing, sized like that path's input. This avoids repeated allocation, and it also means that all rows of a path write to the same memory, so buffer placement stops being a difference between them.

Several edge cases must keep their present outcome. A passes value of 0 or below still gives one pass, because the number of trips through the plan has the same lower limit of 1, and figuresOf therefore never receives an empty vector. An empty autoSpeeds list gives an empty plan and hence no rows, as it does now. The checks for empty block sizes and for a missing plug-in still come before any timing. The returned rows keep the order of the nested loops, with single first and double second, so printRows needs no change.

The row under construction needs more than TimingRow offers: the gathered passes and a flag for the path. The path in TimingRow is a text label, and choosing the process function by comparing that text would be fragile. A small record local to this file can hold the row, the flag and the two vectors, so the public TimingRow stays as it is and callers get the same type back.

A test should pin down the order of the work, not the timings. A stub entry could return an effect that records its calls, run with passes 2, warmUpSeconds 0, one block size of 48000 and autoSpeeds 0 and 1. Each visit then makes one process call. The present code gives four single calls followed by four double calls, while the new code gives two single, two double, two single and two double. The same test should check that four rows come back in the order of the table, that a warm-up of 1 doubles the number of process calls, and that passes 0 still visits each row once.

@@ -1,8 +1,9 @@
 /*
  * Drives a plug-in through its raw entry point with a minimal host callback and times its
- * processReplacing and processDoubleReplacing paths. timeProcessing opens one HostedPlugin. For
- * each path, block size and AutoSpeed it sets the block size and parameters, and timeRow runs
- * untimed warm-up seconds, then passes that time the plug-in and a plain copy back to back.
+ * processReplacing and processDoubleReplacing paths. timeProcessing opens one HostedPlugin and goes
+ * through all the rows, one for each path, block size and AutoSpeed, once for every pass. On each
+ * visit to a row timeVisit sets the block size and parameters, runs untimed warm-up seconds, then
+ * times the plug-in and a plain copy back to back.
  * processInBlocks advances a file-wide host time after every block, and leanHost hands that time
  * back on audioMasterGetTime, so the plug-in sees a transport that keeps moving across rows.
  * printRows turns the best and median figures into a table.
@@ -93,7 +94,7 @@
 
 // Takes the vector by value, so the caller's order is kept. best is the smallest value, and median
 // is the element at size/2: with 10 passes that is index 5, the upper of the two middle values.
-// The vector must not be empty, which timeRow ensures.
+// The vector must not be empty, which timeProcessing ensures.
 PassFigures figuresOf(std::vector<double> nsPerFrame)
 {
     std::sort(nsPerFrame.begin(), nsPerFrame.end());
@@ -107,32 +108,51 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(frames);
 }
 
-// The passes of one row on one path.
+// A row while its passes are still being gathered, in nanoseconds a frame.
+struct RowInProgress {
+    TimingRow row;
+    bool doublePrecision;
+    std::vector<double> pluginPasses, copyPasses;
+};
+
+// Every row the settings ask for, in the order of the table and without passes yet.
+std::vector<RowInProgress> plannedRows(const TimingSettings& settings)
+{
+    std::vector<RowInProgress> planned;
+    // All single-precision rows come first, then the double ones; with the defaults, 2 paths x 2
+    // block sizes x 3 speeds give 12 rows.
+    for (const bool doublePrecision : {false, true})
+        for (const std::size_t blockFrames : settings.blockSizes)
+            for (const int autoSpeed : settings.autoSpeeds) {
+                const TimingRow row{doublePrecision ? "double" : "single", blockFrames, autoSpeed, {}, {}};
+                planned.push_back({row, doublePrecision, {}, {}});
+            }
+    return planned;
+}
+
+// One visit to a row: its settings, the untimed warm-up, then one timed pass
+// of the plug-in and one of the copy.
 template <class Sample>
-void timeRow(HostedPlugin& plugin, const Stereo<Sample>& input, const TimingSettings& settings, TimingRow& row)
-{
-    // Sized like the input, because processInBlocks and copyInBlocks index both buffers by the
-    // same offsets; every pass of the row reuses it.
-    Stereo<Sample> output = silence<Sample>(input.frames());
+void timeVisit(HostedPlugin& plugin, const Stereo<Sample>& input, Stereo<Sample>& output,
+               const TimingSettings& settings, RowInProgress& timed)
+{
+    const TimingRow& row = timed.row;
+    // The visit before this one usually belonged to another row, so everything is set afresh.
+    plugin.setBlockSize(static_cast<VstInt32>(row.blockFrames));
+    // autoSpeed, an int from 0 to 2, is passed as the slider value.
+    plugin.setParameters(kTimingAutoWidth, row.autoSpeed, kTimingAutoDepth);
     // Each warm-up iteration processes the whole one-second input, so warmUpSeconds = 3 runs 3
     // seconds untimed after the row's new parameters.
     for (int second = 0; second < settings.warmUpSeconds; ++second)
         processInBlocks(plugin, input, output, row.blockFrames);
-    std::vector<double> pluginPasses, copyPasses;
-    // Runs at least one pass even when passes is 0 or negative, so figuresOf never gets an empty
-    // vector.
-    for (int pass = 0; pass < std::max(settings.passes, 1); ++pass) {
-        auto start = std::chrono::steady_clock::now();
-        processInBlocks(plugin, input, output, row.blockFrames);
-        pluginPasses.push_back(nanosecondsPerFrame(std::chrono::steady_clock::now() - start, input.frames()));
-        start = std::chrono::steady_clock::now();
-        // The copy is timed right after each plug-in pass, over the same buffers and blocks, so
-        // both figures come from nearly the same machine state.
-        copyInBlocks(input, output, row.blockFrames);
-        copyPasses.push_back(nanosecondsPerFrame(std::chrono::steady_clock::now() - start, input.frames()));
-    }
-    row.plugin = figuresOf(pluginPasses);
-    row.copy = figuresOf(copyPasses);
+    auto start = std::chrono::steady_clock::now();
+    processInBlocks(plugin, input, output, row.blockFrames);
+    timed.pluginPasses.push_back(nanosecondsPerFrame(std::chrono::steady_clock::now() - start, input.frames()));
+    start = std::chrono::steady_clock::now();
+    // The copy is timed right after the plug-in pass, over the same buffers and blocks, so both
+    // figures come from nearly the same machine state.
+    copyInBlocks(input, output, row.blockFrames);
+    timed.copyPasses.push_back(nanosecondsPerFrame(std::chrono::steady_clock::now() - start, input.frames()));
 }
 
 } // namespace
@@ -295,29 +315,32 @@
     const Stereo<double> wide = widened(single);
     if (settings.blockSizes.empty())
         return {};
-    // Created at the first block size; the loop below still sets each size through a suspend and a
-    // resume.
+    // Created at the first block size; each visit to a row still sets its size through a suspend
+    // and a resume.
     HostedPlugin plugin(entry, static_cast<VstInt32>(settings.blockSizes.front()));
     if (!plugin)
         return {};
+    std::vector<RowInProgress> planned = plannedRows(settings);
+    // Sized like the inputs, because processInBlocks and copyInBlocks index both buffers by the
+    // same offsets; every row of a path reuses the same one.
+    Stereo<float> singleOut = silence<float>(single.frames());
+    Stereo<double> wideOut = silence<double>(wide.frames());
+    // Each pass visits every row once, so a spell in which the machine runs slower is shared among
+    // the rows instead of falling on one. Runs at least one pass even when passes is 0 or negative,
+    // so figuresOf never gets an empty vector.
+    for (int pass = 0; pass < std::max(settings.passes, 1); ++pass)
+        for (RowInProgress& timed : planned) {
+            if (timed.doublePrecision)
+                timeVisit(plugin, wide, wideOut, settings, timed);
+            else
+                timeVisit(plugin, single, singleOut, settings, timed);
+        }
     std::vector<TimingRow> rows;
-    // All single-precision rows come first, then the double ones; with the defaults, 2 paths x 2
-    // block sizes x 3 speeds give 12 rows.
-    for (const bool doublePrecision : {false, true})
-        for (const std::size_t blockFrames : settings.blockSizes) {
-            plugin.setBlockSize(static_cast<VstInt32>(blockFrames));
-            for (const int autoSpeed : settings.autoSpeeds) {
-                // autoSpeed, an int from 0 to 2, is passed as the slider value; timeRow's warm-up
-                // then runs at the new setting before any timing.
-                plugin.setParameters(kTimingAutoWidth, autoSpeed, kTimingAutoDepth);
-                TimingRow row{doublePrecision ? "double" : "single", blockFrames, autoSpeed, {}, {}};
-                if (doublePrecision)
-                    timeRow(plugin, wide, settings, row);
-                else
-                    timeRow(plugin, single, settings, row);
-                rows.push_back(row);
-            }
-        }
+    for (RowInProgress& timed : planned) {
+        timed.row.plugin = figuresOf(timed.pluginPasses);
+        timed.row.copy = figuresOf(timed.copyPasses);
+        rows.push_back(timed.row);
+    }
     return rows;
 }
 
